The shared text pool treats names of up to 16 bytes as the common case: they are hashed with one multiplication step and compared as words, without a call. A name even one byte longer gets a chain of dependent eight-byte rounds for its hash and a `memcmp` call for each comparison. Long, descriptive field names of 17 to 32 bytes are ordinary in documents and recur just as often. Extend the call-free comparison to texts of up to 32 bytes, and make hashing of texts over 16 bytes take fewer rounds. Which texts count as equal must not change, nor should hashes of shorter texts.

`hash_of` and `same_text` both draw their line at 16 bytes. Up to that size, the hash reads one or two words and passes them through a single `fold`, and the comparison reads the same words again. Above it, the hash starts with `mix` on the first word and then calls `mix` once more for each further eight bytes, while `same_text` hands the whole text to `std::memcmp`. The pool exists so that a name repeated across a document is stored once, so a repeated name normally pays for one hash and one successful comparison each time it is read.

The cost above 16 bytes comes from the shape of the loop. Each `mix` contains two multiplications, the second depends on the first, and each round depends on the round before, so the processor cannot overlap them. `fold`, which sits right next to it, takes two words in one widening multiplication. The long path simply does not use it. The `memcmp` call is also a poor fit for sizes just over 16, because the size is known only at run time and the compiler probably cannot expand the call in place.

Take the 20-byte name `transaction_currency`. Today its hash reads the words at offsets 0, 8 and 12, where the last offset is `size - 8`. That is three `mix` rounds and six chained multiplications, after the one that scales the size. With sixteen-byte steps the loop runs at 0 and then at `std::min(16, 4)`, which is 4. It reads the words at 0, 8, 4 and 12 in two `fold` rounds, so two multiplications follow the one for the size. A match then compares those same four words, where today it calls `memcmp` on 20 bytes.

I considered a separate branch for 17 to 32 bytes that leaves the old loop in place for anything longer. That would give three hashing schemes to maintain, and the longer texts would still take eight bytes per round. A loop over pairs of words covers both ranges with the same code: it runs exactly twice from 17 to 32 bytes, and a 40-byte text takes three rounds where it takes five `mix` calls now. `mix` then has no remaining use in the hash, so it can go, and its multiplier that `hash_of` also uses becomes a named constant beside the other one.

The comparison does need an upper limit. Two overlapping pairs cover at most 32 bytes, and beyond that a call to `memcmp` is a reasonable price, so it stays for longer texts. Comparing the first and last word of a block is already what the 9 to 16 byte case does. I move that into a small helper and apply it once to the first sixteen bytes and once to the last sixteen.

The boundaries are where this could go wrong. At 17 bytes the second pair starts at offset 1, so it overlaps the first almost entirely but still ends at the last byte. At 32 bytes the pairs meet without overlapping, and at 33 the hash takes a third round starting at 17 while the comparison goes to `memcmp`. The loop is reached only above 16 bytes, so `size - 16` cannot wrap around and no read leaves the text.

`fold` does lose something that `mix` keeps. For a given incoming hash, `mix` maps different words to different results, whereas `fold` can map different pairs to the same one and yields zero when either operand is zero. That is acceptable here because the hash only selects candidates and `same_text` decides equality on all the bytes. The short path already accepts the same property. Its constants keep their values, so hashes of texts up to 16 bytes come out as before. The hash lives only in the slots of a pool that lasts for one read, so different values for longer texts do not reach saved data.

Tests should go through `SharedTextPool::get`, since both functions are internal. For sizes 16, 17, 31, 32 and 33, I would ask for the same text twice from separate buffers and expect the same `get()` pointer. Then I would change one byte at each position in turn and expect a different pointer and the right `view()`. Changing each position matters most, because it would catch an offset that leaves a byte both unhashed and uncompared.

@@ -9,12 +9,10 @@
 
 namespace {
 
-uint64_t mix(uint64_t hash, uint64_t word) {
-    uint64_t x = hash ^ word;
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-    return x ^ (x >> 31);
-}
+// Odd constants with well spread bits: one is combined with the first word of a pair, the
+// other scales the size of the text.
+constexpr uint64_t WORD_SALT = 0x9E3779B97F4A7C15u;
+constexpr uint64_t SIZE_SALT = 0xBF58476D1CE4E5B9u;
 
 __extension__ using Wide = unsigned __int128;
 
@@ -25,9 +23,14 @@
     return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
 }
 
+// The sixteen bytes at `p`, as two words, folded into the hash of what came before them.
+[[gnu::always_inline]] inline uint64_t fold_pair(uint64_t hash, const char* p) {
+    return fold(detail::text_word(p, 8) ^ WORD_SALT, detail::text_word(p + 8, 8) ^ hash);
+}
+
 // Texts looked up here are mostly short names: read as at most two eight-byte words (the
-// second overlapping the first where the text is shorter than 16); longer texts go on eight
-// bytes at a time.
+// second overlapping the first where the text is shorter than 16); longer texts go on
+// sixteen bytes at a time, so that a name of up to 32 takes two rounds.
 uint64_t hash_of(std::string_view text) {
     const char* p = text.data();
     size_t size = text.size();
@@ -35,26 +38,34 @@
         // The common case: the one or two words the text fills, and its size.
         uint64_t first = detail::text_word(p, std::min<size_t>(size, 8));
         uint64_t last = size > 8 ? detail::text_word(p + size - 8, 8) : 0;
-        return fold(first ^ 0x9E3779B97F4A7C15u, last ^ (size * 0xBF58476D1CE4E5B9u));
+        return fold(first ^ WORD_SALT, last ^ (size * SIZE_SALT));
     }
-    uint64_t hash = mix(size * 0x9E3779B97F4A7C15u, detail::text_word(p, 8));
-    for (size_t at = 8; at < size; at += 8) {
-        // The last word ends at the text's end, overlapping the one before.
-        hash = mix(hash, detail::text_word(p + std::min(at, size - 8), 8));
+    uint64_t hash = size * SIZE_SALT;
+    for (size_t at = 0; at < size; at += 16) {
+        // The last pair ends at the text's end, overlapping the one before.
+        hash = fold_pair(hash, p + std::min(at, size - 16));
     }
     return hash;
 }
 
-// Short texts are the common case: compared as the words the hash read, without a call.
+// Whether the first and the last eight bytes agree: all the bytes, for a size of 8 to 16.
+[[gnu::always_inline]] inline bool same_ends(const char* a, const char* b, size_t size) {
+    return detail::text_word(a, 8) == detail::text_word(b, 8) &&
+           detail::text_word(a + size - 8, 8) == detail::text_word(b + size - 8, 8);
+}
+
+// Texts of up to 32 bytes are the common case: compared as the words the hash read, without
+// a call.
 [[gnu::always_inline]] inline bool same_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     size_t size = a.size();
-    if (size > 16) return std::memcmp(a.data(), b.data(), size) == 0;
-    if (size > 8) {
-        return detail::text_word(a.data(), 8) == detail::text_word(b.data(), 8) &&
-               detail::text_word(a.data() + size - 8, 8) ==
-                   detail::text_word(b.data() + size - 8, 8);
+    if (size > 32) return std::memcmp(a.data(), b.data(), size) == 0;
+    if (size > 16) {
+        // The first sixteen bytes and the last sixteen, overlapping below 32.
+        return same_ends(a.data(), b.data(), 16) &&
+               same_ends(a.data() + size - 16, b.data() + size - 16, 16);
     }
+    if (size > 8) return same_ends(a.data(), b.data(), size);
     return detail::text_word(a.data(), size) == detail::text_word(b.data(), size);
 }
 
